The sampler tests run samplePixel on the reference path's column-major picture. The library's own samplePixel, which reads a BMP file's padded three-byte rows, is never called here, although the two are documented to give the same values. A mistake in row order, byte order, padding or clamping on the library side would pass this file unnoticed. Please have these tests hold the library's sampler to the reference's results, for bottom-up and top-down rows and in all modes, including out-of-range mode numbers, positions beyond the picture, positions that are not numbers, and pictures without pixels.

There are two samplePixel overloads in the program. The one in reference/samplers.h takes the column-major Image, and the one in sample/samplers.h takes PixelRows, the view of a BMP file's rows as they are stored. The header of the second says that both follow the same rules and give the same values. The fixture here only holds an Image, and the samplePixel calls in the empty-picture and far-position tests pass an Image, so they all resolve to the reference overload. The promise about the library overload is not checked at this level.

That matters because the library overload is the one that samples real files, and its input differs in ways that an Image cannot express. Rows are padded to four bytes, pixels take three bytes in blue, green, red order, and a bottom-up file has a negative rowStep. Tests of whole rotations probably notice a gross error there, but they do not point at one position and one mode. A direct comparison does.

The smallest useful addition is a way to lay out a test picture as stored rows, plus a check that samples both forms and compares them. I put the layout in a small StoredRows class and the comparison in expectStoredRowsAgree on the fixture. The comparison uses the reference result as the expected value, so existing tests can reuse their pictures and positions without a second table of numbers.

An alternative is to go through bmpBytesOf and readRowsFromBytes from test_support.h. That would bring the BMP writer and reader into a sampler test, so a failure could come from either of them, and I would have no control over the storage order or the padding bytes. Building the bytes directly keeps the test about sampling. StoredRows also computes its byte offsets itself instead of calling pixelAddress, because a mistake in pixelAddress should show up as a disagreement and not cancel out.

Two details of the layout need care. The PixelRows contract asks for kPixelRowsSlack readable bytes after the last pixel of every row, since a pixel may be loaded as a 4-byte word, so the buffer ends with that slack. I fill padding and slack with 0xEE, so a sampler that lets one of those bytes into a result gives a visibly wrong value. The view points into the vector, so copying the object would leave the copy's view on the first object's bytes; I delete the copy operations.

Pictures without pixels are the other delicate case. For a bottom-up picture, top normally points at the last stored row, which is (height - 1) * stride bytes in. With height 0 that unsigned subtraction wraps, so StoredRows uses offset 0 there. A picture of 3 by 0 then gets just the 8 slack bytes, and top is still a valid pointer. The existing expectations for these pictures are the background in modes 0 and 3 and a zero pixel in modes 1 and 2, and the library overload now has to match them in both storage orders.

The new test uses a 5 by 4 picture whose three channels follow different formulas. At (3.0, 2.0) in mode 0 the reference gives blue 138, green 120, red 141. The stride is 16, so bottom-up rows hold that pixel at byte 25 and top-down rows at byte 41. Today nothing in this file asks the library for it. With the comparison in place, swapping blue and red would give 141, 120, 138 and fail, and ignoring the negative rowStep would fail too.

The background is the pixel at (2, 1), which is 89, 170, 74 and occurs once in the picture, and the blend colour is 200, 100, 50. That separates the modes. At (2.5, 1.0), mode 1 adds halves of that pixel and of 129, 140, 81, each truncated on its own, which gives 108, 155, 77. Mode 2 puts the blend colour in place of the background and gives 164, 120, 65. Mode 3 meets a background neighbour and returns 89, 170, 74. A library sampler that confused two of these modes could not agree with the reference there.

The positions run in quarter steps from -1 to 5 across and from -1 to 4 down, so they cover whole numbers, fractions, both bounds and the clamped strip outside. The modes run from -1 to 4, because any mode other than 1, 2 and 3 is mode 0 in both overloads. The far-position test already walks a list of positions through modes 0 to 3, so one more call inside its loop covers what the grid does not reach, such as coordinates that are not numbers.

One limit follows from the format: stored rows have no reserved byte, and the library's readPixel returns 0 for it, so the comparison only holds for pictures whose reserved bytes are 0. I say so beside the helper. The existing expectations stay as they are. I also include <vector> and <cstddef> directly, since the new class depends on both.

@@ -11,7 +11,9 @@
 #include <limits>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "reference/samplers.h"
 #include "sample/samplers.h"
@@ -109,8 +111,51 @@
     EXPECT_EQ(x, 7);
 }
 
+// A picture's pixels laid out as a BMP file stores them, for the library's samplePixel. The view
+// points into the bytes, so the object is not copied.
+class StoredRows {
+public:
+    StoredRows(const Image& source, bool topDown)
+    {
+        const std::size_t stride = bmpRowStride(static_cast<std::uint64_t>(source.width));
+        const std::size_t height = static_cast<std::size_t>(source.height);
+        // Padding and slack are not 0, so a sampler that lets them into a result is caught.
+        bytes_.assign(stride * height + kPixelRowsSlack, 0xEE);
+        for (std::int32_t x = 0; x < source.width; ++x) {
+            for (std::int32_t y = 0; y < source.height; ++y) {
+                const std::size_t storedRow = static_cast<std::size_t>(topDown ? y : source.height - 1 - y);
+                std::uint8_t* bgr = &bytes_[storedRow * stride + 3 * static_cast<std::size_t>(x)];
+                bgr[0] = source.columns[x][y].blue;
+                bgr[1] = source.columns[x][y].green;
+                bgr[2] = source.columns[x][y].red;
+            }
+        }
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
+        const std::size_t topOffset = topDown || height == 0 ? 0 : (height - 1) * stride;
+        rows_ = PixelRows{bytes_.data() + topOffset, topDown ? step : -step, source.width, source.height};
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+    const PixelRows& rows() const { return rows_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    PixelRows rows_;
+};
+
 class SamplerTest : public ::testing::Test {
 protected:
+    // The library's sampler must give the reference's value in both storage orders. Rows store no
+    // reserved byte, so the picture's must be 0.
+    static void expectStoredRowsAgree(double sx, double sy, const Image& source, const SamplingSettings& chosen)
+    {
+        const Pixel expected = samplePixel(sx, sy, source, chosen);
+        for (bool topDown : {false, true}) {
+            const StoredRows stored(source, topDown);
+            EXPECT_EQ(samplePixel(sx, sy, stored.rows(), chosen), expected)
+                << "(" << sx << ", " << sy << "), mode " << chosen.mode << (topDown ? ", top-down" : ", bottom-up");
+        }
+    }
     // Works on a copy, so one test can go through several modes without altering the fixture.
     // Background and blend must be set before the call, as the copy takes them as they are then.
     SamplingSettings inMode(std::int32_t mode) const
@@ -175,6 +220,26 @@
     const std::pair<std::int32_t, std::uint8_t> expected[] = {{0, 0}, {1, 100}, {2, 226}, {3, 0}};
     for (const auto& [mode, value] : expected) {
         EXPECT_EQ(samplePixel(1.5, 1.5, image, inMode(mode)), grey(value)) << "mode " << mode;
+    }
+}
+
+TEST_F(SamplerTest, StoredRowsGiveTheReferencesValues)
+{
+    // The channels differ, so a swapped byte order shows; five columns leave a padding byte a row.
+    image = makeImage(5, 4, [](std::int32_t x, std::int32_t y) {
+        return Pixel{static_cast<std::uint8_t>(40 * x + 9 * y), static_cast<std::uint8_t>(250 - 30 * x - 20 * y),
+                     static_cast<std::uint8_t>(7 * x + 60 * y), 0};
+    });
+    // A background pixel inside the picture sets modes 1, 2 and 3 apart around it.
+    settings.background = image.columns[2][1];
+    settings.blend = Pixel{200, 100, 50, 0};
+    // Quarter steps, from one pixel before the picture to one past its last column and row.
+    for (int i = -4; i <= 20; ++i) {
+        for (int j = -4; j <= 16; ++j) {
+            for (std::int32_t mode = -1; mode <= 4; ++mode) {
+                expectStoredRowsAgree(0.25 * i, 0.25 * j, image, inMode(mode));
+            }
+        }
     }
 }
 
@@ -259,6 +324,10 @@
         emptySettings.background = Pixel{5, 6, 7, 0};
         emptySettings.blend = Pixel{9, 9, 9, 0};
         for (double sx : {-1.0, 0.0, 0.5, 2.0}) {
+            for (std::int32_t mode = 0; mode < 4; ++mode) {
+                expectStoredRowsAgree(sx, 1.0, empty,
+                                      SamplingSettings{mode, emptySettings.background, emptySettings.blend});
+            }
             EXPECT_EQ(samplePixel(sx, 1.0, empty, SamplingSettings{0, emptySettings.background, emptySettings.blend}),
                       emptySettings.background);
             EXPECT_EQ(samplePixel(sx, 1.0, empty, SamplingSettings{1, emptySettings.background, emptySettings.blend}),
@@ -301,6 +370,7 @@
         EXPECT_EQ(sampleExceptBackground(sx, sy, image, settings), sampleExceptBackground(cx, cy, image, settings));
         for (std::int32_t mode = 0; mode < 4; ++mode) {
             EXPECT_EQ(samplePixel(sx, sy, image, inMode(mode)), samplePixel(cx, cy, image, inMode(mode)));
+            expectStoredRowsAgree(sx, sy, image, inMode(mode));
         }
     }
     // Just inside the truncation's reach, mode 0 still finds the edge pixels.
